The script runner's tests claim that a refused command fails before it feeds input, but they check only the frame count and the printed text. Pointer events and scene loads wait for the next frame, so a refused command that queued one would still pass. We want the refusal tests for missing targets, a non-interactable button, off-canvas pointer points and a late `launch` to prove that nothing is left waiting. Also cover a script whose last line does not parse, and a clock move below 1970. Otherwise a half-refused command could disturb whatever a script does next.

The comment above the table of failing commands makes a two-part promise: each command must fail before feeding input or running a frame. The assertions after the loop hold only the second part. They compare `engine.frameCount()` with 0 and `out.str()` with the empty string, and neither value says anything about input.

The gap comes from how the engine takes input. `Pointer::feedDown`, `feedMove` and `feedUp` are fed between frames, and the engine latches the events at the start of the next one. `loadScene` is similar, because it takes effect at the end of a frame. A command that queues something and then returns an error therefore leaves the frame count unchanged, and the pointer still reads as it did before.

Take `drag-cell 2 0 5 0`, which is refused because there is no active cell named 'Ground (5,0)'. Suppose the runner fed a press on the first cell and only then looked for the second. Under the present checks the message matches, the frame count is 0 and the output is empty, so the test passes. If one more frame runs, `pressed()` becomes true and the pointer position moves, so the new check fails. I expect the runner to behave properly here already; the point is that the test should be able to tell.

The way to see a queued event is to run the frame it waits for. I put that in one free function, `expectNothingQueued`, which records the scene load count, the held state and the pointer position, runs a single frame and compares. It also expects `pressed()` and `released()` to be false. It first asserts that the frame count went up by one, because `runFrame` does nothing while the application is paused, and the comparisons would then pass without proving anything.

I considered turning the fixture into a class of its own with this as a member. GoogleTest requires every test of a suite to share one fixture class, and another test file may probably use the same suite name over `SandboxTest`. A function that takes the engine avoids that risk and reads just as well at the call.

In the table test I call it once, after the loop, rather than once per case. Running a frame between cases would mean that later commands no longer start from frame 0, which is exactly what the existing assertion checks. The price is that a failure does not name the guilty line, but events queued by any of the cases would all be latched in that one frame, so none of them can hide.

The non-interactable button gets the same treatment. Its test looks at the message and at the missing `coins` key, but a click that is still queued has not paid out yet, so the key is missing either way. I place the frame before the `hasKey` check, so a tap that slipped through has its chance to add coins first. I also assert that the refusal itself ran no frame.

The pointer command has one off-canvas check today, a move to (540.5, 10), and it stops at the message. I add a separate test with a press, a move and a release, going past the right edge, past the top, and past both. It runs once with no finger down and once with a press held at (100, 200). The held round matters because a refused `pointer up` that still reached the engine would release the press. That is why the helper compares the held state with its earlier value instead of expecting false.

For the late `launch`, the message is already pinned. I add that the frame count does not change across the refusal and that nothing waits for the next frame. I compare with a count taken just before the command instead of a fixed number, because the test should not depend on whether the earlier, accepted `launch` runs frames of its own.

There is also a refusal that happens before any command runs. The runner parses the whole text first, so a bad last line should stop the good lines ahead of it. The new test puts `prefs-set coins int 5`, a print and a `pointer down` before `no-such-command`. It expects the error on line 4, no frame, no output, no queued press and no `coins` key. I leave the wording of the parse message unchecked, since that belongs to the parser and not to this behaviour.

The clock test covers only the upper end of the range. With the clock at 1970-01-01 00:30:00, `clock -1` asks for a moment half an hour before 1970, so it should fail with the same text about the years 1970-9999, and `print-clock` should still show 00:30:00. I put this ahead of the 9999 case and then empty `out`. Placed after it, it would have to set the clock again, and the test's final line, which shows that the refused forward move left the clock alone, would prove less.

These expectations rest on the documented behaviour of the engine and the runner, and I have not run them. The points to watch on the first run are the ones I infer: that the off-canvas message has the same form for a press and a release as for a move, and that the start scene requests no scene load of its own in its first frame. If one of these turns out to be wrong, that test needs another look before anyone concludes that the runner is at fault.

@@ -18,6 +18,23 @@
     std::string line;
     std::string message;
 };
+
+// Runs the next frame and checks that nothing was waiting for it. Pointer events and
+// scene loads are only queued until then, so a refused command that had queued one
+// would not show it in the frame count or the pointer any earlier.
+void expectNothingQueued(eng::Engine& engine) {
+    const uint64_t frames = engine.frameCount();
+    const uint64_t loads = engine.sceneLoadCount();
+    const bool held = engine.pointer().held();
+    const glm::vec2 position = engine.pointer().position();
+    engine.runFrame();
+    ASSERT_EQ(engine.frameCount(), frames + 1) << "the frame did not run";
+    EXPECT_FALSE(engine.pointer().pressed());
+    EXPECT_FALSE(engine.pointer().released());
+    EXPECT_EQ(engine.pointer().held(), held);
+    EXPECT_EQ(engine.pointer().position(), position);
+    EXPECT_EQ(engine.sceneLoadCount(), loads);
+}
 
 // Each failing command is alone on line 1: it must fail before feeding input or
 // running a frame.
@@ -45,6 +62,19 @@
     }
     EXPECT_EQ(engine.frameCount(), 0u);
     EXPECT_EQ(out.str(), "");
+    expectNothingQueued(engine);
+}
+
+// The whole text is parsed before its first line runs, so a line that does not parse
+// stops the good ones ahead of it as well.
+TEST_F(ScriptRunnerTest, ALineThatDoesNotParseKeepsTheLinesBeforeItFromRunning) {
+    const auto error = run("prefs-set coins int 5\nprint-pref coins\npointer down 140 90\nno-such-command\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 4);
+    EXPECT_EQ(engine.frameCount(), 0u);
+    EXPECT_EQ(out.str(), "");
+    expectNothingQueued(engine);
+    EXPECT_FALSE(store->hasKey("coins"));
 }
 
 TEST_F(ScriptRunnerTest, TheScriptStopsAtTheFailingLine) {
@@ -61,6 +91,8 @@
     const auto error = run("press PressAddCoin");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "press: button 'PressAddCoin' is not interactable");
+    EXPECT_EQ(engine.frameCount(), 0u);
+    expectNothingQueued(engine);
     EXPECT_FALSE(store->hasKey("coins"));
 }
 
@@ -126,6 +158,31 @@
     EXPECT_EQ(off->message, "pointer: (540.5, 10) is off the canvas (540 x 960)");
 }
 
+// A point off the canvas refuses a press, a move and a release alike, and the pointer
+// stays as it was: up at first, then held down by an earlier press.
+TEST_F(ScriptRunnerTest, APointerEventOffTheCanvasNeverReachesTheEnginePointer) {
+    const std::vector<FailCase> cases = {
+        {"pointer down 540.5 10", "pointer: (540.5, 10) is off the canvas (540 x 960)"},
+        {"pointer move 10 960.5", "pointer: (10, 960.5) is off the canvas (540 x 960)"},
+        {"pointer up 540.5 960.5", "pointer: (540.5, 960.5) is off the canvas (540 x 960)"},
+    };
+    for (const bool held : {false, true}) {
+        if (held) {
+            ASSERT_FALSE(run("pointer down 100 200\nframes 1"));
+        }
+        ASSERT_EQ(engine.pointer().held(), held);
+        for (const FailCase& c : cases) {
+            SCOPED_TRACE(c.line + (held ? " (held)" : " (up)"));
+            const uint64_t frames = engine.frameCount();
+            const auto error = run(c.line);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message, c.message);
+            EXPECT_EQ(engine.frameCount(), frames);
+            expectNothingQueued(engine);
+        }
+    }
+}
+
 // The window's press guard forgets a press whose button changed under the finger;
 // `cancel-press` does the same, so the release clicks nothing.
 TEST_F(ScriptRunnerTest, CancelPressMakesTheReleaseClickNothing) {
@@ -154,9 +211,12 @@
     EXPECT_EQ(noAd->message, "ad-close: no full-screen ad is showing");
     ASSERT_FALSE(run("launch 1")) << "nothing has run yet";
     ASSERT_FALSE(run("frames 1"));
+    const uint64_t frames = engine.frameCount();
     const auto late = run("launch 1");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->message, "launch: the run has started already (it must come before any frame)");
+    EXPECT_EQ(engine.frameCount(), frames);
+    expectNothingQueued(engine);
 }
 
 TEST_F(ScriptRunnerTest, SeedReseedsTheEngineGenerator) {
@@ -253,6 +313,15 @@
 }
 
 TEST_F(ScriptRunnerTest, AClockMoveOutOfRangeOrWithoutASettableClockFails) {
+    // Both ends of the range refuse the move and leave the clock where it was.
+    ASSERT_FALSE(run("clock set 1970-01-01 00:30:00"));
+    const auto early = run("clock -1");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(app::script::describe(*early), "script error: line 1: clock: the move would leave the years 1970-9999");
+    ASSERT_FALSE(run("print-clock"));
+    EXPECT_EQ(out.str(), "clock=1970-01-01 00:30:00\n");
+    out.str("");
+
     ASSERT_FALSE(run("clock set 9999-12-31 23:00:00"));
     auto error = run("clock +1\nprint-clock\n");
     ASSERT_TRUE(error);
